The concurrency test decides in several places whether a request succeeded. Login, fetch and logout each spell out their own check for a missing response or a status other than 200, and each must remember to record the failure. The counters, the mutex and the failure list are loose locals of an already long test body, and the contract parameters repeat the same value wrapper three times. Please have each of these rules stated once. The requests sent, the failure labels, the counts and the assertions must stay as they are.

The test body has two jobs at the moment. It describes what a session does, and it also carries the bookkeeping that says how the run went: `sent`, `failed`, `samplesMutex`, `samples` and the `note` lambda. These five locals only make sense together, yet nothing except their position ties them to each other. A reader has to get through them before the sessions start.

The more important repetition is the success rule. Login tests `!login || login->status != 200`, the fetch tests `!res || res->status != 200` plus a search for `DATAPACKET`, and logout tests `!logout || logout->status != 200`. Login then has a second check of its own, for the token marker. Each of the four conditions is followed by a call to `note`, and a condition written without that call would let a failure pass silently. In a test whose whole claim is that not one request fails, this pairing should not depend on care at each call site.

The four checks are really one rule with one variable part: there is a response, its status is 200, and its body contains some expected text. For the fetch that text is `DATAPACKET`, for the second login check it is the marker, and for the plain login check and logout there is no such requirement. I can therefore write a single function that takes the label, the result and an optional expected text, records the failure itself and returns whether the request was good. When the expected text is left out it is an empty string, which `find` locates at position 0 of any body, so the plain case needs no branch of its own.

The function belongs with the data it updates, so I put both in a small class, `Tally`, in the file's unnamed namespace. `accept` holds the rule and the recording, `countSent` increments the number of requests, and `sent`, `failed` and `samples` are what the assertions read at the end. The mutex becomes a private member next to the list it protects, so the code of a session can no longer touch the list without it.

I also consider going further and moving the whole session, with its client, token and sequence of requests, into a class of its own. I decide against it. The sequence of requests is the subject of this test and reads well in the thread's lambda, while `post` is already a single place for headers and sending. Moving it would shift many lines without removing any further repetition.

Another option is to let `post` do the checking, since every request passes through it. The obstacle is login, which can fail under two different labels: `login` when the response is missing or has another status, and `login sin token` when a 200 arrives without the marker. A check inside `post` would either merge the two labels or need an exception for login. With the check separate from the sending, login simply calls `accept` twice on the same result, and the `||` between the two calls means that the second is reached only if the first succeeds. A failed login is thus still counted exactly once.

Take a fetch that is answered with status 200 and the body `{"error":"x"}`. Under the present lines the first two parts of the condition are false, the search for `DATAPACKET` returns `npos`, and `note` raises `failed` by one and stores the first 60 characters of the request, then `: 200 {"error":"x"}`. Under the new lines `accept` finds a response with status 200 but no `DATAPACKET`, does not return early, raises its failure counter by one and stores the same text.

Take next a logout that gets no response at all. At present `!logout` is true, so the status is never read, and the stored text is `logout: sin respuesta (` followed by the name of the httplib error and a closing parenthesis. In `accept`, `res` converts to false first, so the `&&` stops before the status or the body is dereferenced. The branch on `res` that builds the text moves over with its wording intact, which gives the same sample.

A login answered with 200 but no marker is the third case to keep. Today it passes the status check, `at` is `npos`, and the session records `login sin token` and returns. In the new form the first `accept` returns true, the second returns false under that same label, and the session returns. After both have succeeded, the position of the marker is certain to exist, so I can look it up again when I cut out the 64 characters of the token. That second search over one login body per session costs nothing worth saving.

Threading deserves a careful look, because all the sessions share one `Tally`. The two counters stay `std::atomic<int>`, and the list is still extended only under a `std::lock_guard`, with the same limit of ten samples. `samples()` reads the list without the lock, which is safe because it is called only after the threads have been joined, and its comment states that condition. The count of sent requests still goes up before the request leaves, so one that gets no answer is included in the total.

The result passed to `accept` from the fetch and from logout is a temporary returned by `post`. It binds to a const reference and lives until the end of the full expression, and `accept` copies what it stores, so nothing outlives its source.

The parameter objects show the same kind of repetition on a smaller scale. `contractParams` writes the `t` and `v` wrapper by hand three times, each with its own closing brace, and `param` has to warn its callers to pass a complete value. I give `param` the tag as a separate argument and let it write the wrapper. For employee 7 the value is `{"t":"r8","v":7.000000}` both before and after, and the contract number still arrives in double quotes, which `contractParams` now adds as plain text around it. The comment on `param` has to change with it, since the caller now passes only the inner JSON value.

The existing assertions already pin down what matters here, and I keep them at full strength. The number sent must still equal `kSessions * kPerSession`, where `kPerSession` works out to 20, and the number failed must still be 0, with the collected samples as the message. If `accept` wrongly rejected a good answer, the failure count would show it, and a session that gave up after login would also leave the total short by 19 requests.

What those assertions cannot show by themselves is an `accept` that is too lenient, because on a healthy daemon every answer is good. That is why I keep its condition as the direct negation of the present ones, and keep the expected text explicit in the fetch and the token check. The check of the daemon's log for `locked` also remains as a separate safeguard after the counts.

@@ -23,10 +23,12 @@
     std::string number;
 };
 
-// Builds one parameter object. The value is pasted in as raw JSON, so the caller passes a complete
-// value such as {"t":"i2","v":1}, not bare text.
-std::string param(const char* name, const char* type, const std::string& value) {
-    return std::string(R"({"name":")") + name + R"(","type":")" + type + R"(","value":)" + value + "}";
+// Builds one parameter object, whose value is wrapped with its type tag as in {"t":"i2","v":1}. The
+// value itself is pasted in as raw JSON, so the caller passes a number or a text already in double
+// quotes, not bare text.
+std::string param(const char* name, const char* type, const char* tag, const std::string& value) {
+    return std::string(R"({"name":")") + name + R"(","type":")" + type + R"(","value":{"t":")" + tag +
+           R"(","v":)" + value + "}}";
 }
 
 // Nothing is escaped here: provider and sql must hold no double quote or backslash, or the JSON
@@ -48,10 +50,52 @@
 // std::to_string writes the double with six decimals, so employee 7 goes out as 7.000000, which is
 // still a valid JSON number.
 std::vector<std::string> contractParams(const Contract& c) {
-    return {param("PCOD_EMPR", "smallint", R"({"t":"i2","v":)" + std::to_string(c.company) + "}"),
-            param("PCOD_EMPL", "float", R"({"t":"r8","v":)" + std::to_string(c.employee) + "}"),
-            param("PNRO_CONT", "string", R"({"t":"str","v":")" + c.number + R"("})")};
-}
+    return {param("PCOD_EMPR", "smallint", "i2", std::to_string(c.company)),
+            param("PCOD_EMPL", "float", "r8", std::to_string(c.employee)),
+            param("PNRO_CONT", "string", "str", "\"" + c.number + "\"")};
+}
+
+// How the requests of all the sessions went: how many were sent, how many failed, and the first ten
+// failures as text. Shared by all the threads: the counters are atomic, the list needs the mutex.
+class Tally {
+public:
+    void countSent() { ++sent_; }
+
+    // The one place that decides whether a request succeeded: there is a response, its status is
+    // 200 and its body contains expected (any body does when expected is left out). Otherwise the
+    // failure is recorded under the label what and the answer is false.
+    bool accept(const std::string& what, const httplib::Result& res, const std::string& expected = {}) {
+        if (res && res->status == 200 && res->body.find(expected) != std::string::npos)
+            return true;
+        ++failed_;
+        std::lock_guard lock(mutex_);
+        // A result without a response converts to false and must not be dereferenced, hence the
+        // branch on res.
+        if (samples_.size() < 10)
+            samples_.push_back(what + ": " +
+                               (res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
+                                    : std::string("sin respuesta (") + httplib::to_string(res.error()) + ")"));
+        return false;
+    }
+
+    int sent() const { return sent_.load(); }
+    int failed() const { return failed_.load(); }
+
+    // The recorded failures, one per line. It reads the list without the mutex, so it is only for
+    // after the threads are joined.
+    std::string samples() const {
+        std::string all;
+        for (const std::string& s : samples_)
+            all += s + "\n";
+        return all;
+    }
+
+private:
+    std::atomic<int> sent_{0};
+    std::atomic<int> failed_{0};
+    std::mutex mutex_;
+    std::vector<std::string> samples_;
+};
 
 // The journal mode the file is in when the daemon starts: as the tools make it, or as an older file
 // (or one copied by hand) may be.
@@ -91,21 +135,7 @@
     constexpr int kContractsPerSession = 5; // three providers each
     // Per session: login, companies, 15 contract fetches, the employee statement, a lookup, logout.
     constexpr int kPerSession = 1 + 1 + 3 * kContractsPerSession + 1 + 1 + 1;
-    std::atomic<int> sent{0};
-    std::atomic<int> failed{0};
-    std::mutex samplesMutex;
-    std::vector<std::string> samples;
-    // Called from all the threads: the counter is atomic, the list needs the mutex. Every failure
-    // is counted, but only the first ten are kept as text. A result without a response converts to
-    // false and must not be dereferenced, hence the branch on res.
-    const auto note = [&](const std::string& what, const httplib::Result& res) {
-        ++failed;
-        std::lock_guard lock(samplesMutex);
-        if (samples.size() < 10)
-            samples.push_back(what + ": " +
-                              (res ? std::to_string(res->status) + " " + res->body.substr(0, 300)
-                                   : std::string("sin respuesta (") + httplib::to_string(res.error()) + ")"));
-    };
+    Tally tally;
 
     std::vector<std::thread> threads;
     threads.reserve(kSessions);
@@ -120,33 +150,24 @@
             // token, as at login, sends no Authorization header.
             const auto post = [&](const std::string& path, const std::string& body,
                                   const std::string& token) {
-                ++sent;
+                tally.countSent();
                 httplib::Headers headers;
                 if (!token.empty())
                     headers.emplace("Authorization", "Bearer " + token);
                 return http.Post(path, headers, body, "application/json");
             };
             auto login = post("/v1/login", R"({"user":"demo","password":"demo"})", {});
+            const std::string marker = R"("token":")";
             // A session that cannot log in gives up its other 19 requests, so the total sent falls
-            // short as well.
-            if (!login || login->status != 200) {
-                note("login", login);
+            // short as well. The second label tells a 200 without a token from a failed login.
+            if (!tally.accept("login", login) || !tally.accept("login sin token", login, marker))
                 return;
-            }
-            const std::string marker = R"("token":")";
-            const std::size_t at = login->body.find(marker);
-            if (at == std::string::npos) {
-                note("login sin token", login);
-                return;
-            }
             // The marker is 9 characters long; the 64 after it are taken as the token.
-            const std::string token = login->body.substr(at + marker.size(), 64);
+            const std::string token = login->body.substr(login->body.find(marker) + marker.size(), 64);
             // A 200 is not enough: the body must also contain DATAPACKET, or the fetch counts as
             // failed.
             const auto fetch = [&](const std::string& body) {
-                auto res = post("/v1/fetch", body, token);
-                if (!res || res->status != 200 || res->body.find("DATAPACKET") == std::string::npos)
-                    note(body.substr(0, 60), res);
+                tally.accept(body.substr(0, 60), post("/v1/fetch", body, token), "DATAPACKET");
             };
             fetch(fetchBody("DtsPGnEmpre", {}));
             for (int i = 0; i < kContractsPerSession; ++i) {
@@ -160,21 +181,14 @@
             fetch(fetchBody("DtsPZetlina", {}));
             fetch(
                 fetchBody("DtsPTemporal", {}, "SELECT COD_CONC, NOM_CONC FROM NM_CONCE WHERE COD_EMPR = 1"));
-            auto logout = post("/v1/logout", "{}", token);
-            if (!logout || logout->status != 200)
-                note("logout", logout);
+            tally.accept("logout", post("/v1/logout", "{}", token));
         });
     // After the joins samples can be read without its mutex.
     for (std::thread& t : threads)
         t.join();
 
-    EXPECT_EQ(sent.load(), kSessions * kPerSession);
-    EXPECT_EQ(failed.load(), 0) << [&] {
-        std::string all;
-        for (const std::string& s : samples)
-            all += s + "\n";
-        return all;
-    }();
+    EXPECT_EQ(tally.sent(), kSessions * kPerSession);
+    EXPECT_EQ(tally.failed(), 0) << tally.samples();
     // A lock error that the daemon logged without failing a request would show up only here.
     const QString log = daemon.log();
     EXPECT_FALSE(log.contains(QStringLiteral("locked"))) << log.right(3000).toStdString();
